The UI link tests cover opening a line's link and using it, but none of them calls line_disconnect_ui. A regression there could leave a closed descriptor in the poll loop, or cut off the wrong line, without any test failing. Please cover disconnecting for a local socket, an IPv4 socket and the console. The line should leave the loop, its descriptor should stay open, and messages to or from the UI should no longer pass. Local and console links should work after reconnecting. Also cover a second line on the same loop, and a line whose socket could not be opened.

The opening comment of this test source lists what the further tests cover: address parsing, IPv4 and standard-input links, sockets that cannot be opened, refused datagrams and a UI that stops reading. Disconnecting is not on that list, and no test calls line_disconnect_ui. Its header gives it a precise contract: it drops the line's UI socket entry from its loop's registry, while the socket itself stays open. Both halves of that contract deserve a check.

Both halves matter because different mistakes break them. If the entry stays in the registry, the caller closes the descriptor and the loop goes on polling a number that is dead or already reused. If the function closes the descriptor itself, a caller that also closes it may hit an unrelated file. The line_release_links entry in the operation tables undoes the UI socket entry when a line is taken down, so it probably depends on this function.

The shortest check would be ksock_find returning nullptr after the call. I want that check, but it says nothing about the descriptor. I could ask fcntl whether the descriptor is valid, but a real datagram proves more. The stand-in UI sends "hd" to the line's bound path after the disconnect, one loop pass runs, and the test then reads "hd" from the line's descriptor itself. That shows both that the socket is still open and that the loop did not consume the command.

That pass has to use a timeout of 0. The fixture's ui_sends waits up to 5000 milliseconds in ksock_run, and once the only entry is gone nothing can wake the poll early. Using the helper here would therefore cost the full five seconds. I send with sendto directly and call ksock_run with 0, which is enough because a local datagram is already queued in the receiving socket when sendto returns.

The sending direction has its own edge case, a message that is still queued at the moment of disconnecting. The test queues "dl" with line_ui_cmd, which returns 0, and disconnects before any pass runs. The queue belongs to the registry entry and is destroyed with it, so the peer must receive nothing. A further line_ui_cmd with "idle" must return -1, because the header promises that result when there is no link or nothing could be queued.

The header does not say what l.ui_socket holds after the call. I do not want a test to fix a value that nobody promises, so the descriptor goes into a unique_fd before the disconnect and the checks use that. The field is then set to -1 by the test, which keeps the fixture's TearDown from closing the same number a second time. This works whether line_disconnect_ui clears the field or leaves it alone.

Disconnecting is only useful if the line can come back. After the old descriptor is closed, the test connects again, expects the default greeting "RSIP" and sends "hd", which must raise exactly one LUE_HOOK_ON. The "hd" sent while the line was disconnected cannot be counted here, because the test has already read it from the old socket and checked that events() was empty at that point.

A single line cannot show that the right entry is removed, since emptying the whole registry would pass as well. So a second test puts another line on the same registry, with its own bind path and the same peer. After the first line is disconnected, "hu" sent to the second path must raise LUE_HOOK_OFF with the second line as its owner, and "dl" from that line must still arrive with its NUL. Disconnecting the second line must then bring sockets.count to 0. The extra socket path is unlinked by the test, because the fixture removes only its own two files before it removes the directory.

The IPv4 test currently ends right after the peer has received "dl", with klist_destroy clearing the registry. I extend it there, because the peer and the line's address in from are already set up. With one event recorded so far, the peer sends "hu" after the disconnect. The count must stay at 1, and "hu" must be readable from own. If the entry were still registered, the same pass would read the command and the count would become 2.

The console is the most interesting case, because its descriptor is standard input, number 0, and a careless test for a positive descriptor would skip it. At the point where l.digits is "5551 " two events exist. I disconnect, write "hu\n" to the pipe and run one pass, and the count must still be 2. After line_connect_ui the line is on STDIN_FILENO again, and the next pass must deliver the waiting command as the third event, LUE_HOOK_OFF. This also proves that standard input stayed open, without a separate descriptor check. The line is registered again afterwards, so the end-of-input part that follows still has an entry to watch leaving.

The failed open needs only a small addition. In that loop line_ui_cmd already returns -1 for "idle" because there is no socket. Cleaning up such a line should do nothing, so I call line_disconnect_ui there and expect l.ui_socket to remain -1 and sockets.count to be 0. The count also shows that a failed connect left no entry behind, which the present lines do not check.

No existing check has to change, and the opening comment gains line_disconnect_ui in its list so that it stays accurate. I considered putting the disconnect into the fixture's TearDown so that every test would exercise it, but a failure there would surface far from its cause and would say nothing about the descriptor or the queue. Explicit cases next to the links they concern are easier to read. The expectations rest on the documented behaviour of line_disconnect_ui, line_ui_cmd and the registry, and I have not confirmed them against the implementation, so the new cases still have to be run.

@@ -3,9 +3,9 @@
  * and runs one loop pass, after which the tests look at the recorded events, the line's fields or
  * the hook texts. Towards the UI, line_ui_cmd and line_ui_cmdf queue messages that ksock_run later
  * sends, while the greeting goes out during line_connect_ui itself. Further tests cover address
- * parsing, IPv4 and standard-input links, sockets that cannot be opened, refused datagrams and a
- * UI that stops reading. Events, hook texts and log lines are collected in process-wide lists, so
- * they are cleared before they are compared.
+ * parsing, IPv4 and standard-input links, line_disconnect_ui, sockets that cannot be opened,
+ * refused datagrams and a UI that stops reading. Events, hook texts and log lines are collected in
+ * process-wide lists, so they are cleared before they are compared.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -358,6 +358,35 @@
     EXPECT_EQ(got[0].substr(0, 6), "SCRI x");
 }
 
+TEST_F(ui_link, disconnect_leaves_the_loop_but_keeps_the_socket_open) {
+    std::string d;
+    connect(&d);
+    ASSERT_EQ(line_ui_cmd(&l, "dl"), 0); // still queued when the link goes
+    // The descriptor is kept here, since the field's value after the call is not promised.
+    unique_fd own(l.ui_socket);
+    line_disconnect_ui(&l);
+    EXPECT_EQ(ksock_find(&sockets, own.get()), nullptr);
+    EXPECT_EQ(line_ui_cmd(&l, "idle"), -1);
+    l.ui_socket = -1; // own closes the descriptor
+
+    // The registry is empty, so the pass must not wait: ui_sends would take its full timeout.
+    sockaddr_un a = unix_addr(l.ui_bind_path);
+    ASSERT_EQ(sendto(peer.get(), "hd", 2, 0, reinterpret_cast<sockaddr *>(&a), sizeof a), 2);
+    ASSERT_EQ(ksock_run(&sockets, 0), 0);
+    EXPECT_FALSE(recv_datagram(peer.get(), d, 0));
+    EXPECT_TRUE(events().empty());
+    // The command still waits in the open socket.
+    ASSERT_TRUE(recv_datagram(own.get(), d));
+    EXPECT_EQ(d, "hd");
+
+    own.reset();
+    connect(&d);
+    EXPECT_EQ(d, "RSIP");
+    ui_sends("hd");
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].event, LUE_HOOK_ON);
+}
+
 TEST_F(ui_link, unopenable_socket_leaves_the_line_without_ui) {
     struct bad_case {
         std::string address;
@@ -382,6 +411,9 @@
         EXPECT_TRUE(logged("socket create error!"));
         // With no socket there is no queue to hold the message, so the caller gets -1.
         EXPECT_EQ(line_ui_cmd(&l, "idle"), -1); // dropped
+        line_disconnect_ui(&l);                 // nothing to undo
+        EXPECT_EQ(l.ui_socket, -1);
+        EXPECT_EQ(sockets.count, 0);
     }
 }
 
@@ -464,6 +496,15 @@
     ASSERT_EQ(ksock_run(&sockets, 5000), 0);
     ASSERT_TRUE(recv_datagram(peer.get(), d));
     EXPECT_EQ(d, std::string("dl", 3));
+
+    // Once disconnected, a command stays unread in the open socket.
+    line_disconnect_ui(&l);
+    EXPECT_EQ(ksock_find(&sockets, own.get()), nullptr);
+    ASSERT_EQ(sendto(peer.get(), "hu", 2, 0, reinterpret_cast<sockaddr *>(&from), sizeof from), 2);
+    ASSERT_EQ(ksock_run(&sockets, 0), 0);
+    EXPECT_EQ(events().size(), 1u);
+    ASSERT_TRUE(recv_datagram(own.get(), d));
+    EXPECT_EQ(d, "hu");
     klist_destroy(&sockets);
 }
 
@@ -505,6 +546,18 @@
     EXPECT_EQ(events()[1].event, LUE_INPUT);
     // The kept "555" and the new "1" form one command, and the newline becomes the trailing space.
     EXPECT_EQ(l.digits, std::optional<std::string>("5551 "));
+
+    // A disconnected console is not read; its input waits for the next connect.
+    line_disconnect_ui(&l);
+    EXPECT_EQ(ksock_find(&sockets, STDIN_FILENO), nullptr);
+    ASSERT_EQ(write(writer.get(), "hu\n", 3), 3);
+    ASSERT_EQ(ksock_run(&sockets, 0), 0);
+    EXPECT_EQ(events().size(), 2u);
+    ASSERT_EQ(line_connect_ui(&l), 0);
+    EXPECT_EQ(l.ui_socket, STDIN_FILENO);
+    ASSERT_EQ(ksock_run(&sockets, 5000), 0);
+    ASSERT_EQ(events().size(), 3u);
+    EXPECT_EQ(events()[2].event, LUE_HOOK_OFF);
 
     writer.reset(); // end of input: the console leaves the registry
     // The loop runs while the console is still registered, with 10 passes as a bound so that a
@@ -563,6 +616,38 @@
     log_set_sink(nullptr);
 }
 
+TEST_F(ui_link, disconnecting_one_line_keeps_the_link_of_another) {
+    std::string d;
+    connect(&d);
+    line other;
+    owner.adopt(other.hdr);
+    other.id = 2;
+    other.ui_address = l.ui_address;
+    other.ui_bind_path = dir + "/cli2";
+    ASSERT_EQ(line_connect_ui(&other), 0);
+    unique_fd other_fd(other.ui_socket);
+    ASSERT_TRUE(recv_datagram(peer.get(), d)); // the second greeting
+
+    unique_fd own(l.ui_socket);
+    line_disconnect_ui(&l);
+    l.ui_socket = -1; // own closes the descriptor
+
+    sockaddr_un a = unix_addr(other.ui_bind_path);
+    ASSERT_EQ(sendto(peer.get(), "hu", 2, 0, reinterpret_cast<sockaddr *>(&a), sizeof a), 2);
+    ASSERT_EQ(ksock_run(&sockets, 5000), 0);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].l, &other);
+    EXPECT_EQ(events()[0].event, LUE_HOOK_OFF);
+    ASSERT_EQ(line_ui_cmd(&other, "dl"), 0);
+    ASSERT_EQ(ksock_run(&sockets, 5000), 0);
+    ASSERT_TRUE(recv_datagram(peer.get(), d));
+    EXPECT_EQ(d, std::string("dl", 3));
+
+    line_disconnect_ui(&other);
+    EXPECT_EQ(sockets.count, 0);
+    unlink(other.ui_bind_path.c_str()); // TearDown removes only the fixture's own files
+}
+
 TEST_F(ui_link, a_ui_process_that_reads_nothing_never_stops_the_daemon) {
     connect();
     // Far more messages than a unix datagram queue holds; the stand-in UI
